A custom timestamp whose wall-clock time falls in the hour the local time zone skips in spring shows in its date row as a different time. The row should show the stored time identically in every time zone, because editing the text otherwise saves a wrong hour.

The setting holds wall-clock seconds written as if they were UTC. WallClock breaks them down correctly with gmtime_r, but then builds a wxDateTime from the day, month, year, hour and minute. That constructor reads its arguments as local time, and FillDate formats the result as local time again. The round trip is harmless for most values. However, a local time skipped by a daylight-saving change has no instant behind it, so wxDateTime has to move it to a time that exists.

Take 1930789800, which is 2031/03/09 02:30 in UTC fields. In a zone such as New York's, clocks jump from 02:00 to 03:00 that night, so the present code shows a shifted time, probably 2031/03/09 03:30. On a machine set to UTC the same setting shows 02:30, which contradicts the comment saying that the time shown is the same on every machine. The preferences window stores a row only when its shown text has changed, so merely opening the window does no harm. But if the user corrects just the minutes, the shifted hour is saved with them.

The fields in the tm are already what the row should show, so I format them directly with strftime and let WallClock return the text. Formatting a wxDateTime with an explicit UTC zone would also avoid the local constructor, but it would still depend on the toolkit's zone handling for a value that has no zone. With strftime, 1930789800 gives 2031/03/09 02:30 whatever the zone is. The format string becomes a plain character array, since strftime takes one, and the wxDateTime header is no longer needed for this work.

The fallback for a time that gmtime_r cannot break down remains the current local time, now obtained through localtime_r. Seconds are still dropped, so 1930789825 shows the same text as 1930789800. A test should set a zone with daylight saving, fill a date row with 1930789800 and expect 02:30. An ordinary time and one before 1970 are worth pinning too: -60 should show 1969/12/31 23:59.

@@ -14,7 +14,6 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
-#include <wx/datetime.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
@@ -43,7 +42,7 @@
 // Caps the theme, format and bit depth lists; the colour and font lists are not held to it.
 constexpr size_t kMostEntries = 128;
 // The custom time to the minute, year first.
-const wxString kDateFormat = "%Y/%m/%d %H:%M";
+constexpr char kDateFormat[] = "%Y/%m/%d %H:%M";
 
 // A plain integer: an optional sign and the digits that follow; 0 when none.
 int64_t LeadingNumber(const std::string& text) { return ReadInteger(text, " ", false); }
@@ -71,16 +70,20 @@
 
 // The seconds of `Custom Timestamp` are local wall-clock time written as if
 // it were UTC: the picker shows the fields of that UTC time.
-wxDateTime WallClock(int64_t seconds) {
+wxString WallClock(int64_t seconds) {
   // gmtime_r applies no time zone, so the time shown is the same on every machine; ReadDate
   // reverses it with timegm. The seconds are left out, which StoreDate allows for. A time that
-  // cannot be broken down shows as the current one.
+  // cannot be broken down shows as the current one. The fields are written out as they are: a
+  // wxDateTime made of them would be a local time, and move one that the local clocks skip.
   const time_t instant = static_cast<time_t>(seconds);
   tm fields{};
-  if (!gmtime_r(&instant, &fields)) return wxDateTime::Now();
-  return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(fields.tm_mday), static_cast<wxDateTime::Month>(fields.tm_mon),
-                    fields.tm_year + 1900, static_cast<wxDateTime::wxDateTime_t>(fields.tm_hour),
-                    static_cast<wxDateTime::wxDateTime_t>(fields.tm_min));
+  if (!gmtime_r(&instant, &fields)) {
+    const time_t now = std::time(nullptr);
+    localtime_r(&now, &fields);
+  }
+  char text[32] = "";
+  std::strftime(text, sizeof(text), kDateFormat, &fields);
+  return wxString::FromAscii(text);
 }
 
 // Selects the entry that stands for the value, else the first; none in an
@@ -407,7 +410,7 @@
 }
 
 void FillDate(Row& row, RowContext& context) {
-  row.At<wxTextCtrl>()->ChangeValue(WallClock(Number(row, context.settings)).Format(kDateFormat));
+  row.At<wxTextCtrl>()->ChangeValue(WallClock(Number(row, context.settings)));
 }
 
 // Storing.
